CreateThread mixes the Win32 side of its work, meaning the handle and the last error, with pthread attribute setup, stack size rules and a manually freed start record. That makes its failure path harder to check than it should be. Separate the native thread start from the handle logic, and make ownership of the start record automatic. Callers should see the same results and error codes as today.

After CreateThread has its handle, it initialises a pthread_attr_t, sets the detached state, adjusts the stack size, allocates a StartInfo with a bare new, calls pthread_create and destroys the attributes. If pthread_create fails, it also deletes the StartInfo before it closes the handle and sets the last error. Two kinds of cleanup therefore meet in one branch: the start record, which matters only to the native start, and the handle, which matters only to the Win32 caller. The record is owned by a raw pointer, so a comment has to explain why the delete belongs there.

I want a helper in the anonymous namespace, next to RunThread, that does the whole pthread part and returns the pthread_create error number. It takes the StartInfo as a std::unique_ptr and the stack size as a plain size_t. CreateThread then keeps only what concerns the handle: on a nonzero result it calls CloseHandle and afterwards sets the last error. I considered keeping everything inline and only swapping the raw pointer for a unique_ptr. That would remove the delete, but the attribute handling would still sit between obtaining the handle and dealing with its failure.

The handover needs care. The helper passes start.get() to pthread_create and calls release() only when the result is 0. The new thread may already have freed the record by then, but release() only gives up the stored pointer and never dereferences it, so this is safe. Releasing before the call would bring back a manual delete on failure. I build the unique_ptr from new StartInfo{...} rather than with std::make_unique, because the record is initialised with braces and make_unique uses parentheses, which an aggregate accepts only from C++20 on.

Results stay the same for each stack size. With dwStackSize 0, the setstacksize call is skipped both before and after, so the default applies. Where PTHREAD_STACK_MIN is 16384, a request for 4096 gives 16384 in both versions, and 64 * 1024 stays 65536. If pthread_create returns EAGAIN, the present code deletes start, closes the handle and passes EAGAIN to SetLastErrorFromErrno. In the new code the helper returns EAGAIN and its unique_ptr frees the record, then CreateThread closes the handle and passes on the same EAGAIN. The last error is still set after CloseHandle, so that call cannot overwrite it.

The callers I know of mostly pass a stack size of 0, and one test passes 64 * 1024, so both branches of the stack size rule are in use already. A test should pin down that a thread with a very small nonzero stack size still starts and that its handle becomes signalled. The failure branch is hard to provoke reliably, because it depends on system limits, so there I rely on the ownership being evident from the types.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/system/last_error.h"
@@ -90,6 +91,23 @@
   return nullptr;
 }
 
+// Runs RunThread on a new detached pthread. Returns pthread_create's error number, 0 on success.
+int StartDetached(std::unique_ptr<StartInfo> start, size_t stackSize) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // A size of 0 keeps the default; smaller sizes than the system minimum are raised to it, as
+  // pthreads would refuse them.
+  if (stackSize != 0) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+  pthread_t native;
+  const int error = pthread_create(&native, &attributes, RunThread, start.get());
+  pthread_attr_destroy(&attributes);
+  // Only a started thread takes ownership of start; it may have freed it already, so it must not
+  // be read here.
+  if (error == 0) start.release();
+  return error;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -111,19 +129,9 @@
   HANDLE handle = pl::AddHandle(thread);
   if (handle == nullptr) return nullptr;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // A size of 0 keeps the default; smaller sizes than the system minimum are raised to it, as
-  // pthreads would refuse them.
-  if (dwStackSize != 0) pthread_attr_setstacksize(&attributes, std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN));
-  auto* start = new StartInfo{thread, lpStartAddress, lpParameter};
-  pthread_t native;
-  const int error = pthread_create(&native, &attributes, RunThread, start);
-  pthread_attr_destroy(&attributes);
+  std::unique_ptr<StartInfo> start(new StartInfo{thread, lpStartAddress, lpParameter});
+  const int error = StartDetached(std::move(start), dwStackSize);
   if (error != 0) {
-    // Only a started thread takes ownership of start, so it is freed here on failure.
-    delete start;
     CloseHandle(handle);
     // Set after CloseHandle, so that call cannot overwrite the error.
     pl::SetLastErrorFromErrno(error);
